When a text box is set with optimal line breaks and has several columns, a paragraph can start on the last free line of a column, leaving its first line alone at the foot while the rest goes on at the top of the next column. That reads badly in the mode meant for the best typesetting. Such a paragraph should start in the next column instead. This must not cost any text: if moving paragraphs would leave text without a column, the columns should fill as they do today. The other composed mode should keep its present column breaks.

PackComposed walks the paragraphs in order and fills the columns from the first one. For each paragraph it calls ComposeInColumn, which returns the index of the last proxy that found room. If that is the paragraph's last proxy, the next paragraph follows. Otherwise start becomes last + 1 and the rest is composed again. The loop accepts whatever split comes back, so a paragraph that has room for one line at the foot of a column leaves exactly that line there.

Take two columns with a box height of 50 and lines 10 high with a line spacing of 1. The first paragraph has four lines and the second has three. The second paragraph starts at y 40, so one line fits, and its other two lines go to the top of the second column. With the new rule the loop sees one placed line below other text, leaves start at 0 and composes the paragraph again in the second column. All three lines then stand together from y 0 to y 30.

The check belongs in PackComposed, because that is where the column, the y and the paragraph's start are known before and after each call. I record them in a small struct just before ComposeInColumn runs. A paragraph moves on when four things hold: it is being set from its first proxy, the recorded y is above 0, another column remains, and exactly one line was placed. The y condition matters because a paragraph already at the top of a column gains nothing by moving, and it also stops the same paragraph from being moved again and again.

To count the placed lines I rely on the LineStart flags, which the composer documents as one of its results on the proxies. I count them only up to last, so the overflow after it does not matter. Comparing the Y of the first and last proxy is the obvious alternative, but a baseline shift probably affects that value, so I would need a tolerance. A line that a wrap shape splits into several spans might carry more than one flag, which I still have to check. In that case the paragraph would simply split as it does now.

The harder part is that moving a paragraph uses up room. With the same box, let the second paragraph have six lines. Today one line sits at y 40 and the other five fill the second column exactly, so everything is shown. If the paragraph moved, its sixth line would find no column and would be hidden. A typographic nicety must not hide text that fits, so the move has to be reversible.

I therefore keep the place where the first moved paragraph would have started. When the loop reaches text with no column left and such a place exists, it returns to that paragraph, restores column, y and the continuation flag, and switches the rule off for the rest of the run. In the six-line case that means going back to column 0 at y 40 and ending with the same one-and-five split as today. If the text overflows either way, the result is also today's filling, which shows as much as it does now. Undoing the moves one at a time could save some of them, but it would mean repeated composition for little gain.

Going back is safe because the paragraphs before the first moved one are untouched by the rule, and each later one is composed again or hidden. The place is cleared when it is used, so the loop goes back at most once. Moving on without changing start relies on ComposeInColumn having advanced the column when a paragraph does not end. The present loop already depends on that when nothing fits, so this adds no new assumption.

HangSpaces needs attention too. It currently runs at the end of each paragraph, and it moves trailing white space to the start of the next line. If the loop returns to an earlier paragraph, that paragraph has already been adjusted once. I would rather adjust every paragraph once, after its final placement, so the calls move to a loop after the filling. Since HangSpaces works on a single TProxyLine, the order between paragraphs should not matter.

The rule applies only when LayoutMode is kBoxOptimal. That mode already trades work for better setting, and the rule may compose some paragraphs twice. In the greedy composed mode keepFirstLines is false, so no place is ever recorded and the column breaks stay as they are.

Tests should pin the three-line case, with the whole second paragraph in the second column, and the six-line case, with the one-and-five split and nothing hidden. A third should run the three-line case in kBoxComposed and expect the single line to stay at the foot. It is also worth checking that a long paragraph starting at the top of the first column splits as before, and that a paragraph with two lines at the foot does not move.

@@ -1,6 +1,8 @@
 // Box text set through the composer: one composer per paragraph and column;
 // a paragraph that does not end in its column goes on at the top of the next
-// one, and whatever finds no column is hidden.
+// one, and whatever finds no column is hidden. With optimal line breaks a
+// paragraph's first line is not left alone below other text at the foot of a
+// column, unless moving paragraphs on would leave text without a column.
 #include <algorithm>
 
 #include "foundation/general_utils.h"
@@ -14,6 +16,23 @@
 // The width kept for bullets when none is set: this part of the box width.
 constexpr float kDefaultBulletShare = 0.25f;
 
+// Where the composer is about to set a paragraph.
+struct TColumnPlace {
+  int32_t Paragraph = -1;
+  int32_t Column = 0;
+  float Y = 0;
+  bool Continuation = false;
+};
+
+// The number of composed lines that start in the proxies up to Last.
+int32_t CountLineStarts(const TProxyLine& line, int32_t last) {
+  int32_t count = 0;
+  for (int32_t i = 0; i <= last; ++i) {
+    if (line.Proxies[i]->LineStart) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TTextBoxTextPacker::PackComposed() {
@@ -24,22 +43,45 @@
   float y = 0;
   // The text's first line gets no line spacing.
   bool continuation = true;
+  // Optimal setting keeps a paragraph's first line with its second one.
+  bool keepFirstLines = LayoutMode == kBoxOptimal;
+  // Where the first paragraph moved on for that would have started.
+  TColumnPlace moved;
   for (int32_t n = 0; n < Count(); ++n) {
     TProxyLine& line = *GetLine(n);
     for (int32_t start = 0; start < line.Count();) {
       if (column >= columns_) {
+        if (moved.Paragraph >= 0) {
+          // Moving paragraphs on leaves text without a column: go back to the
+          // first one moved and fill the columns from there without moving.
+          keepFirstLines = false;
+          n = moved.Paragraph - 1;
+          column = moved.Column;
+          y = moved.Y;
+          continuation = moved.Continuation;
+          moved = TColumnPlace();
+          break;
+        }
         HideFrom(line, start);
         break;
       }
+      const TColumnPlace here{n, column, y, continuation};
       const int32_t last = ComposeInColumn(column, y, start, line, continuation);
       if (last >= line.Count() - 1) {
         continuation = false;
         break;
       }
+      // Only the first line fits below other text: the whole paragraph is set
+      // again in the next column.
+      if (keepFirstLines && start == 0 && here.Y > 0 && column < columns_ && CountLineStarts(line, last) == 1) {
+        if (moved.Paragraph < 0) moved = here;
+        continue;
+      }
       start = last + 1;
     }
-    HangSpaces(line);
   }
+  // Once per paragraph, when none is set again any more.
+  for (int32_t n = 0; n < Count(); ++n) HangSpaces(*GetLine(n));
 }
 
 int32_t TTextBoxTextPacker::ComposeInColumn(int32_t& column, float& y, int32_t start, TProxyLine& line,
